`kernel_fail_call` can only fail the very next call of a name. A third `sysfs_create_file` therefore cannot fail unless the two before it fail as well, which leaves the cleanup after a partial setup hard to test. User copies share one counter, so a test cannot choose a direction.

Let `kernel_fail_call` accept "name@first", "name*count" and "name@first*count", with numbers from 1 to 9999 and 1 meaning the next call. Let it also accept `copy_from_user` and `copy_to_user` as names. Plain names, text in any other form and `kernel_uaccess_fail_next` must keep working as they do today.

The named failure points are a `std::multiset<std::string>`. `kernel_fail_call` inserts a name, and `kernel_should_fail` looks the name up, erases one entry and returns true. The set knows how many failures are armed under a name, but it has no idea which call each failure belongs to. The answer is therefore always the next call, and after that the one following it, until the entries run out.

That is enough when a function is called once. It falls short when a setup sequence calls the same function several times. `kernel/sysfs.cpp` asks about `sysfs_create_file`, and a caller that creates several files probably has to undo the earlier ones when a later one fails. To reach the third creation today, a test has to arm the name after the second creation has succeeded, which it cannot do from outside a single setup call. Arming the name three times does not help, because the first creation already fails.

User copies have a related gap. They draw on `uaccess_failures`, and `copy_to_user` simply forwards to `copy_from_user`, so both directions consume the same counter. A test of a path that reads a request and then writes a reply cannot fail only the write. The counter fails the next copies in order, and the read comes first.

The public functions keep their signatures, so the position has to travel in the text given to `kernel_fail_call`. I settle on "name@first*count", where either part may be left out and a missing number means 1. This fits the existing callers well: `sim/soak.cpp` picks its points from a collection of strings, and `tests/frame/frame_test.cpp` takes one from a field called `fail_point`. Both can use the longer form without any new function.

For storage I replace the multiset with a map from name to a small record, which holds the number of calls seen since the name was armed and a set of positions that are due to fail. `kernel_should_fail` increments the call count and tries to erase that position from the set. If the erase removes something, the call fails. Once no position is left, the whole record goes away, so a later arming starts counting from zero again.

The alternative is to keep the multiset and store a countdown with each entry. Then every call has to walk all the entries of a name and decrement each of them, and two entries that reach zero on the same call need a rule about which one wins. Absolute positions avoid both problems, because a call looks at exactly one position and the set cannot hold that position twice.

Collisions still need a decision at arming time. Today a name armed twice fails two calls, and that has to stay true. When a wanted position is already taken, arming moves on to the next free one, so no armed failure is lost. Arming "device_create" twice gives positions 1 and 2, which are the same two calls that fail now. Arming "device_create@2" and then "device_create" twice gives position 2, then 1, then 3.

Take "sysfs_create_file@3" as an example. Under the present code the whole text is stored as a name, so three calls of `kernel_should_fail("sysfs_create_file")` return false, false and false, and the entry stays behind. With positions, the record for `sysfs_create_file` starts with a call count of 0 and the due set {3}. The three calls return false, false and true, and the record is then gone, so a fourth call returns false.

Text that does not match the form stays a plain name, exactly as it is treated now. That covers "x@", "x@0", "x*two", trailing characters after the numbers and an empty name before the `@`. `kernel_fail_call` returns nothing, so it has no way to report a mistake, and a mistyped name already arms something that no call ever asks for. I also limit both numbers to 9999. A count adds one set element per failure, and an absurd count should not fill memory with positions.

For the user copies I put the shared work into one static function that receives the name of the direction, and both public functions call it. `copy_to_user` has to stop forwarding to `copy_from_user`, because otherwise every write would also count as a read. The result of a failing copy does not change: the destination is untouched, and the return value is n.

The counter and the names can both be armed at once, so their order matters. I ask the named point first and then look at the counter, without skipping either. If the counter were checked first and returned early, a copy that it fails would not be counted under its name, and "copy_from_user@2" would mean something different depending on the counter. When both apply to the same copy, both are used up by it. With only the counter armed, the copies behave as they do now.

As a second example, suppose a path performs one `copy_from_user` and then one `copy_to_user`, and a test wants only the second to fail. Today `kernel_uaccess_fail_next(1)` fails the read, and a value of 2 fails both. With the names in place, `kernel_fail_call("copy_to_user")` lets the read copy its bytes and return 0, while the write returns n. The call in `tests/control/device_test.cpp` that arms one user copy through the counter still fails the next copy in either direction.

`kernel_fail_reset` has to drop the new records along with their call counts. I keep the accessor `fail_points()` and its role, so this probably needs nothing further, but I still have to check that the reset clears whatever that accessor returns. I leave the user copy counter out of the reset, since clearing it there would change behaviour that nobody asks to change. The comment at the top that speaks of a set of names does need rewording.

Tests should pin down the position, the count and the combination of both: "x@2*2" must give false, true, true, false. They should also check that two plain armings still fail exactly two calls, that an occupied position pushes a failure to the next free call, and that "x@0" leaves `x` unaffected. For the copies, a test should arm one direction, verify that the other still copies, and verify that the destination of the failing copy keeps its old contents.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Serves kernel-style helpers whose randomness and failures a caller can control. Every random
 // byte comes from one 64-bit state, so equal seeds give equal sequences. Failures are armed ahead
-// and used up by later calls: a counter for user copies, a set of names for other calls. The
-// string helpers keep no state. Nothing here takes a lock.
+// and used up by later calls: a counter shared by both user copies and, under each armed name, the
+// positions of the calls that fail. The user copies have names of their own as well. The string
+// helpers keep no state. Nothing here takes a lock.
 static u64 random_state = 0x2545f4914f6cdd1dull;
 
 void kernel_random_seed(u64 seed)
@@ -66,21 +68,36 @@
         uaccess_failures = n;
 }
 
-unsigned long copy_from_user(void *to, const void *from, unsigned long n)
-{
-        // A failing copy leaves the destination untouched and reports all n bytes as not copied.
+static bool user_copy_should_fail(const char *name)
+{
+        // The named point is asked even when the counter fails the copy, so a position armed under
+        // the name counts every copy in that direction.
+        bool fail = kernel_should_fail(name);
         // Both copy directions draw on this one counter.
         if (uaccess_failures) {
                 uaccess_failures--;
+                fail = true;
+        }
+        return fail;
+}
+
+static unsigned long user_copy(const char *name, void *to, const void *from, unsigned long n)
+{
+        // A failing copy leaves the destination untouched and reports all n bytes as not copied.
+        if (user_copy_should_fail(name))
                 return n;
-        }
         memcpy(to, from, n);
         return 0;
 }
 
+unsigned long copy_from_user(void *to, const void *from, unsigned long n)
+{
+        return user_copy("copy_from_user", to, from, n);
+}
+
 unsigned long copy_to_user(void *to, const void *from, unsigned long n)
 {
-        return copy_from_user(to, from, n);
+        return user_copy("copy_to_user", to, from, n);
 }
 
 char *strnstr(const char *s1, const char *s2, size_t len)
@@ -159,16 +176,84 @@
         return const_cast<char *>(str);
 }
 
-static std::multiset<std::string> &fail_points()
-{
-        // A multiset, so a name armed twice fails two calls.
-        static std::multiset<std::string> points;
+// A failure is armed as "name", "name@first", "name*count" or "name@first*count": count calls of
+// that name fail, beginning with the call at position first, where 1 is the next call. A number
+// that is left out is 1.
+namespace {
+struct fail_spec {
+        std::string name;
+        unsigned first = 1;
+        unsigned count = 1;
+};
+
+struct fail_point {
+        u64 calls = 0;     /* calls seen since the name was armed */
+        std::set<u64> due; /* the values of calls at which a call fails */
+};
+} // namespace
+
+// Bounds the number of positions that one armed text can add.
+static const unsigned fail_number_max = 9999;
+
+static bool parse_fail_number(const char **text, unsigned *value)
+{
+        const char *p = *text;
+        unsigned v = 0;
+        while (isdigit((unsigned char)*p)) {
+                v = v * 10 + (unsigned)(*p++ - '0');
+                if (v > fail_number_max)
+                        return false;
+        }
+        // Zero is no position and no count; a missing number ends up here too.
+        if (!v)
+                return false;
+        *text = p;
+        *value = v;
+        return true;
+}
+
+static fail_spec parse_fail_spec(const char *text)
+{
+        // Text that does not follow the form in full is a name as it stands.
+        fail_spec plain;
+        plain.name = text;
+
+        const char *p = text + strcspn(text, "@*");
+        fail_spec spec;
+        spec.name.assign(text, p);
+        if (*p == '@') {
+                p++;
+                if (!parse_fail_number(&p, &spec.first))
+                        return plain;
+        }
+        if (*p == '*') {
+                p++;
+                if (!parse_fail_number(&p, &spec.count))
+                        return plain;
+        }
+        if (*p || spec.name.empty())
+                return plain;
+        return spec;
+}
+
+static std::map<std::string, fail_point> &fail_points()
+{
+        // Holds only names that still have a failure due.
+        static std::map<std::string, fail_point> points;
         return points;
 }
 
 void kernel_fail_call(const char *name)
 {
-        fail_points().insert(name);
+        const fail_spec spec = parse_fail_spec(name);
+        fail_point &point = fail_points()[spec.name];
+        // A position that is already due is passed over for the next free one, so a name armed
+        // twice fails two calls.
+        u64 at = point.calls + spec.first;
+        for (unsigned left = spec.count; left; at++) {
+                if (point.due.insert(at).second)
+                        left--;
+        }
 }
 
 bool kernel_should_fail(const char *name)
@@ -176,10 +261,14 @@
         auto it = fail_points().find(name);
         if (it == fail_points().end())
                 return false;
-        // Erasing by iterator uses up one entry; erasing by name would drop every failure armed
-        // under it.
-        fail_points().erase(it);
-        return true;
+        fail_point &point = it->second;
+        point.calls++;
+        bool fail = point.due.erase(point.calls) != 0;
+        // With the last failure used up the name is dropped, so arming it again counts from the
+        // next call.
+        if (point.due.empty())
+                fail_points().erase(it);
+        return fail;
 }
 
 void kernel_fail_reset(void)
